The frame tests spell out the same wire bytes by hand in more than one place. The big-endian length field is built once for good frames and again for the over-limit row, while the zero-length row writes its four bytes directly. The one-pair map around a nested value is written twice, and so is the stacking of arrays inside each other. Each of these pieces should be described in one place, so that a reader can trust that the rows share the same encoding. The bytes every test feeds in, and all checks and row names, must stay as they are.

These tests build frames and CBOR by hand because Oxal_EncodeFrame can only give good ones. The hand-built pieces have drifted into several copies. In rawFrame, a four-byte array is allocated uninitialized and filled through qToBigEndian. The "over 256 MiB" row does the same two steps in its own local array, and the "zero length" row reaches the same kind of field a third way, as four zero bytes. All three mean a length field, but only the surrounding comments tell the reader so.

The CBOR side has the same problem. The function nested writes the map head "\xa1\x61x", appends depth copies of 0x81 and closes with 0x01. The helper levels, right below it, already repeats any head around any inner item, so nested is the special case of levels with the head 0x81, the inner byte 0x01 and no closing bytes. The map head also appears a second time, as the local variable map in nestingCountsEveryForm_data, where five rows put it in front of their value.

I want one small builder per piece: lengthField for the four bytes, and inMap for a map of one pair whose value is passed in. Then nested has no work of its own left. It has a single kind of content, so I write it at its point of use as inMap around levels, and the reader sees directly that both nesting tests stack their arrays with the same helper. Keeping nested as a thin wrapper would also work, but it would leave two names for one idea. The rows for a map's second value keep twoEntries, since that head opens a map of two pairs and inMap does not describe it.

I considered letting rawFrame produce the two bad-length rows as well, but that is the wrong tool. It always derives the length from the body, and it always appends a flags byte, so it can produce neither a length of zero nor a length field standing alone. A builder that takes the number itself fits both rows, and rawFrame can use it for its first four bytes. The comment about the length counting the flags byte stays in rawFrame, because that rule belongs to the sum body.size() + 1 and not to the field.

Two inputs show that the bytes do not move. For the "a delta's depth" row, depth is 6, and nested(6) gives a1 61 78, six times 81, then 01, which is 10 bytes. The expression inMap(levels(6, "\x81", "\x01")) gives the same three head bytes, the same six array heads and the same final 01. For the over-limit row, OxalMaxFrameSize + 1 is 268,435,457, so both the local array and lengthField hold 10 00 00 01.

The edge cases are the ends of the ranges. lengthField(0) writes four zero bytes, exactly what QByteArray(4, '\0') holds. With 100,000 levels the body is still 3 + 100,000 + 1 bytes, so the figure of 100,004 in the comment on that row stays right. The literals "\x81" and "\x01" convert to QByteArray up to their terminating zero, which is safe here because neither contains a zero byte. The tagged head does contain one, so it keeps its explicit length of 4.

The two nesting tests also share a similar ending, where the result is compared with taken and the error is searched for "nested". I leave that alone. One goes through TOxalFrameReader::next and the other through Oxal_DecodeFrameBody, and the second also requires an empty error on success. A shared helper would either add that expectation to the reader path or need a switch for it. It would also make a failing QCOMPARE report a line in the helper instead of in the test.

No new test is needed, because the existing rows pin the result. The "at the cap" and "past the cap" rows depend on the exact number of levels, so a slip of one in the map or the arrays would turn one of them over. The row names and the expected values stay untouched, so any failure afterwards points at the builders.

@@ -38,26 +38,29 @@
 
 namespace {
 
+// The four bytes that open a frame, whether or not `length` is a valid one.
+QByteArray lengthField(quint32 length)
+{
+    QByteArray field(4, Qt::Uninitialized);
+    qToBigEndian(length, field.data());
+    return field;
+}
+
 QByteArray rawFrame(quint8 flags, const QByteArray &body)
 {
-    QByteArray frame(4, Qt::Uninitialized);
     // The length counts the flags byte as well as the body, but not its own four bytes: a body of
     // 3 bytes gives length 4 and a frame of 8 bytes.
-    qToBigEndian(quint32(body.size() + 1), frame.data());
+    QByteArray frame = lengthField(quint32(body.size() + 1));
     frame.append(char(flags));
     frame.append(body);
     return frame;
 }
 
-// A map whose one value is `depth` arrays, one inside the other.
-QByteArray nested(int depth)
-{
-    // 0xa1 opens a map of one pair and 0x61 a text of one letter, the key x. Each 0x81 after it is
-    // an array of one item, so depth 6 makes seven levels with the map.
-    QByteArray cbor("\xa1\x61x", 3);
-    cbor.append(QByteArray(depth, '\x81'));
-    cbor.append('\x01');
-    return cbor;
+// A map whose one value is `value`, already encoded: {"x": value}.
+QByteArray inMap(const QByteArray &value)
+{
+    // 0xa1 opens a map of one pair and 0x61 a text of one letter, the key x.
+    return QByteArray("\xa1\x61x", 3) + value;
 }
 
 // `levels` arrays one inside the other around `inner`, each head from `head`
@@ -139,12 +142,10 @@
     const QByteArray cbor = QCborValue(sample(1)).toCbor();
     // Just the length field, with no body after it: the refusal must come from the number alone,
     // before the reader waits for or stores the bytes it announces.
-    QByteArray overLimit(4, Qt::Uninitialized);
-    qToBigEndian(quint32(OxalMaxFrameSize + 1), overLimit.data());
-    QTest::newRow("over 256 MiB") << overLimit;
+    QTest::newRow("over 256 MiB") << lengthField(quint32(OxalMaxFrameSize + 1));
     // The flags byte is counted, so the smallest valid length is 1. Zero must be an error, not an
     // empty frame.
-    QTest::newRow("zero length") << QByteArray(4, '\0');
+    QTest::newRow("zero length") << lengthField(0);
     // The body is good CBOR, so the flag bit is the one reason to refuse it.
     QTest::newRow("unknown flag bit") << rawFrame(0x02, cbor);
     QTest::newRow("not CBOR") << rawFrame(0, QByteArray("\xff\xfe\xfd", 3));
@@ -204,7 +205,8 @@
     QFETCH(int, depth);
     QFETCH(bool, taken);
     TOxalFrameReader reader;
-    reader.append(rawFrame(0, nested(depth)));
+    // 0x81 heads an array of one item, so depth 6 makes seven levels with the map.
+    reader.append(rawFrame(0, inMap(levels(depth, "\x81", "\x01"))));
     QCborMap out;
     QString error;
     QCOMPARE(reader.next(out, nullptr, &error) == TOxalFrameReader::Frame, taken);
@@ -220,7 +222,6 @@
     QTest::addColumn<QByteArray>("cbor");
     QTest::addColumn<bool>("taken");
     constexpr int Cap = OxalMaxCborNesting;
-    const QByteArray map("\xa1\x61x", 3);                 // {"x": ...}
     // The literals are split because a letter such as a or b straight after \x61 would be read as
     // another hex digit of the escape.
     const QByteArray twoEntries("\xa2\x61" "a\x01\x61" "b", 6); // {"a": 1, "b": ...}
@@ -228,21 +229,21 @@
     // 0x58 0xc8 heads a byte string of 200 bytes. A check that looked at bytes instead of items
     // would count 200 more levels here.
     const QByteArray bytesLikeArrays = QByteArray("\x58\xc8", 2) + QByteArray(200, '\x81');
-    QTest::newRow("bytes that look like levels") << map + levels(Cap - 1, array, bytesLikeArrays) << true;
+    QTest::newRow("bytes that look like levels") << inMap(levels(Cap - 1, array, bytesLikeArrays)) << true;
     QTest::newRow("a map's second value at the cap") << twoEntries + levels(Cap - 1, array, "\x01") << true;
     QTest::newRow("a map's second value past the cap") << twoEntries + levels(Cap, array, "\x01") << false;
     // 0x9f opens an array without a count and 0xff ends it, so levels repeats the break once for
     // each open array.
     const QByteArray open("\x9f", 1), brk("\xff", 1);
-    QTest::newRow("open arrays at the cap") << map + levels(Cap - 1, open, "\x01", brk) << true;
-    QTest::newRow("open arrays past the cap") << map + levels(Cap, open, "\x01", brk) << false;
+    QTest::newRow("open arrays at the cap") << inMap(levels(Cap - 1, open, "\x01", brk)) << true;
+    QTest::newRow("open arrays past the cap") << inMap(levels(Cap, open, "\x01", brk)) << false;
     const QByteArray tagged("\xd9\x10\x00\x81", 4); // tag 4096 on an array of one
-    QTest::newRow("tags are no levels") << map + levels(Cap - 1, tagged, "\x01") << true;
+    QTest::newRow("tags are no levels") << inMap(levels(Cap - 1, tagged, "\x01")) << true;
     const QByteArray twoItems("\x82", 1);
     // The map, the array of two and cap - 2 arrays make exactly the cap. If the count did not fall
     // when the first sibling ends, the second would reach 2 * cap - 2.
     const QByteArray sibling = levels(Cap - 2, array, "\x01");
-    QTest::newRow("levels end with their items") << map + twoItems + sibling + sibling << true;
+    QTest::newRow("levels end with their items") << inMap(twoItems + sibling + sibling) << true;
 }
 
 void TestFrame::nestingCountsEveryForm()
